The sweep step lateness benchmark reports how late each tick starts, but not how long the step itself runs. When a run under load shows late or skipped ticks, nobody can tell whether the thread woke late or the previous step was still working past the next deadline.

Please have the benchmark also report the median and the longest run time of the measured steps, and how many of those steps ended only after the next tick was due. The last measured step has to be included in full. The existing counters keep their names and meaning, so that results remain comparable.

LatenessProbe sits between the model and the periodic thread. For each tick it subtracts `CurrentDeadline()` from the steady clock, stores the difference in `m_latenessUs`, and only then runs `callback()`, which is the sweep step. Nothing is measured once the callback has started. The benchmark therefore publishes figures from the lateness vector plus `skipped` and `fifo`, and the step's own cost does not appear in the output.

That matters because the two causes of lateness need different remedies. A tick can start late because the scheduler woke the thread late, which real-time priority may help, or because the previous step ran past the deadline, which priority alone may not cure. The `skipped` counter does not separate them either. CPeriodicThread skips ticks only when it is late by more than a period, so a step that spills a little into the next period shows up only as lateness of the following tick.

Take a 10 ms period and a tick that starts 3 ms late with a step that runs 8 ms. Today the probe stores 3000 µs for that tick and nothing else. The step ends 11 ms after its deadline, so the next tick starts at least 1 ms late, and that reads like a scheduling delay. With the new measurement the same tick gives 3000 µs of lateness, 8000 µs of run time and one overrun. A tick that starts 0.1 ms late and runs 0.4 ms gives 100 µs and 400 µs and no overrun. I compare with a strict greater-than, so a step that ends exactly on the next deadline is not an overrun.

The overrun has to be judged from the tick's deadline, not from the step's run time alone. In the first example 8 ms is less than the period, and yet the step collides with the next tick. The lambda already runs with the deadline available, and `Start` receives `periodMs`, so the probe can decide this tick by tick. Working it out later in the benchmark would mean pairing two vectors by index, and `latenessUs.back()` being used as the maximum implies that `ReportPercentiles` leaves the lateness vector sorted, which would break that pairing.

I take the clock and the deadline before the callback, take the clock again after it, and store everything under one lock. Keeping the lateness push before the callback would let `WaitForTicks` return while the last measured step is still running, with its run time missing. Storing both values together means that the existing wait on `m_latenessUs` also guarantees a complete set of run times. The wait now lasts until the last measured step has ended, which is exactly what the new figures need. Once the wanted number is reached, later ticks store nothing, so the run times and the overrun count can be read without the lock after the wait.

Recording after the callback has a consequence for lifetime. The lambda now touches the mutex and the vectors after the step returns, while `m_thread` is the first member and is therefore destroyed last. If a step stops the event from inside itself, its tail could still be running when the probe is torn down. Destroying a CPeriodicThread from another thread waits for a running callback, so I declare `m_thread` last. It then goes first, while the members that the callback uses still exist. The constructor's initialiser list follows the new order.

For the output I sort a copy of the run times and publish `step_p50_us` and `step_max_us`, plus `overruns` next to `skipped`. With 500 ticks the median is element 250 of the sorted vector. I do not pass the run times to `ReportPercentiles` a second time, because it probably writes fixed counter names and would overwrite the lateness figures. The step prefix keeps the new counters distinct from `max_us`.

This file is itself a benchmark, so I would not assert on timings, which depend on the machine. What is worth checking in a run is that the lateness counters and `skipped` still appear under their present names, and that `step_p50_us` never exceeds `step_max_us`. A deliberately slow callback, longer than the period, should count as an overrun on each measured tick.

@@ -59,27 +59,34 @@
 };
 
 // Passes the sweep's periodic event through, noting how late each tick
-// starts against its deadline before the step itself runs.
+// starts against its deadline, how long the step then runs and whether it
+// ends only after the next tick is due.
 class LatenessProbe : public IPeriodicEvent {
 public:
-    LatenessProbe(std::size_t ticks, bool realTime) : m_thread(Options(realTime)), m_wanted(ticks)
+    LatenessProbe(std::size_t ticks, bool realTime) : m_wanted(ticks), m_thread(Options(realTime))
     {
         m_latenessUs.reserve(ticks);
+        m_stepUs.reserve(ticks);
     }
 
     bool Start(unsigned periodMs, Callback callback) override
     {
-        return m_thread.Start(periodMs, [this, callback] {
-            const auto late =
-                std::chrono::steady_clock::now().time_since_epoch() - m_thread.CurrentDeadline();
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_latenessUs.size() < m_wanted)
-                    m_latenessUs.push_back(std::chrono::duration<double, std::micro>(late).count());
-                if (m_latenessUs.size() == m_wanted)
-                    m_done.notify_all();
-            }
+        return m_thread.Start(periodMs, [this, callback, periodMs] {
+            using Micros = std::chrono::duration<double, std::micro>;
+            const auto begin = std::chrono::steady_clock::now().time_since_epoch();
+            const auto deadline = m_thread.CurrentDeadline();
             callback();
+            const auto end = std::chrono::steady_clock::now().time_since_epoch();
+
+            std::lock_guard lock(m_mutex);
+            if (m_latenessUs.size() >= m_wanted)
+                return;
+            m_latenessUs.push_back(Micros(begin - deadline).count());
+            m_stepUs.push_back(Micros(end - begin).count());
+            if (end - deadline > std::chrono::milliseconds(periodMs))
+                ++m_overruns;
+            if (m_latenessUs.size() == m_wanted)
+                m_done.notify_all();
         });
     }
     void Stop() override { m_thread.Stop(); }
@@ -91,6 +98,9 @@
         m_done.wait(lock, [this] { return m_latenessUs.size() >= m_wanted; });
         return m_latenessUs;
     }
+    // Of the ticks measured; valid once WaitForTicks() has returned.
+    std::vector<double> StepTimes() const { return m_stepUs; }
+    unsigned long Overruns() const { return m_overruns; }
     unsigned long Skipped() const { return m_thread.SkippedTicks(); }
     bool GotFifo() const { return m_thread.GrantReport().find("SCHED_FIFO") != std::string::npos; }
     std::string Grant() const { return m_thread.GrantReport(); }
@@ -104,11 +114,14 @@
         return options;
     }
 
-    CPeriodicThread m_thread;
     std::size_t m_wanted;
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::vector<double> m_latenessUs;
+    std::vector<double> m_stepUs;
+    unsigned long m_overruns = 0;  // steps that ended after the next tick was due
+    // Last, so destroyed first: that waits for a callback still using the rest.
+    CPeriodicThread m_thread;
 };
 
 // Threads that keep every core busy while they run.
@@ -138,7 +151,9 @@
 // Lateness of the sweep's periodic step event over 500 periods of 10 ms,
 // with the model's real step (ranging, nulling, recording) on the simulator.
 // Arguments: real time asked for (0/1), busy threads beside it. The counter
-// "fifo" says whether SCHED_FIFO was granted.
+// "fifo" says whether SCHED_FIFO was granted; "step_p50_us" and
+// "step_max_us" are the run times of the steps themselves, and "overruns"
+// counts the steps that ended only after the next tick was due.
 void BM_SweepStepEventLateness(benchmark::State& state)
 {
     constexpr std::size_t kTicks = 500;
@@ -161,6 +176,11 @@
 
         ReportPercentiles(state, latenessUs);
         state.counters["max_us"] = latenessUs.back();
+        std::vector<double> stepUs = probe.StepTimes();
+        std::sort(stepUs.begin(), stepUs.end());
+        state.counters["step_p50_us"] = stepUs[stepUs.size() / 2];
+        state.counters["step_max_us"] = stepUs.back();
+        state.counters["overruns"] = static_cast<double>(probe.Overruns());
         state.counters["skipped"] = static_cast<double>(probe.Skipped());
         state.counters["fifo"] = probe.GotFifo() ? 1 : 0;
         if (realTime)
